The grid geometry tests build each axis with exactly one fixed cell and a visible line after each shown cell. The engine also accepts an axis with several fixed cells, with none, or with its lines switched off, so a mistake in any of those layouts would pass unnoticed. Please cover two fixed columns, no fixed column and lines off in the checks for visibility, the largest first cell and point-to-cell lookup. Existing expectations must stay as they are. This matters because every later position on the axis depends on the fixed boundary and the line width.

The helper `Columns` takes the first scrolled cell, the widths and the client extent, but it sets `FixedCount` and `LineWidth` to 1 itself. The hand-built row axis in the visibility test, `r{1000, 1, 1, 1, 300, rows}`, also has one fixed cell and 1-pixel lines. An implementation that assumed a single fixed cell, or added a constant 1 where it should add `LineWidth`, would therefore satisfy these expectations.

`TskGridAxis` is wider than that. Its `FixedCount` and `LineWidth` both default to 0, and the header describes a line width of 0 as the state where the lines of that axis are off. It also defines the fixed boundary as the end of the fixed cells and their lines, so both fields feed into where the scrolled cells begin. These are ordinary layouts, and they deserve expectations of their own.

I extend `Columns` with two trailing parameters, `fixed` and `line`, both defaulting to 1. Calls that pass up to three arguments then build the same axis as before. The alternative is to create an axis and overwrite its fields in each test, but that takes several statements per layout and does not fit into a table. A second helper would repeat the count, extent and span assignments for no gain.

For visibility I want one axis per layout, with all five result fields checked. With two fixed columns and `FirstScrolled` at 3, the fixed part is 11 + 1 + 64 + 1, so `FixedBoundary` is 77. Column 3 covers 77 to 141 and fits, while column 4 starts at 142 and ends at 206, beyond the client extent of 200. That gives one fully visible column, column 4 as the last partly visible one, and a `GridEnd` of 207. Starting at 3 rather than 2 matters, because column 2 is then scrolled out and the fixed part cannot be confused with a plain run of columns from 0.

The same widths without a fixed column and with the first cell at 0 put the boundary at 0 and make columns 0, 1 and 2 fully visible, a count of 3. With one fixed column and lines off, the boundary is 11, the columns end at 75, 139 and 203, and `GridEnd` is 203. Under the present helper none of these can be requested: `Columns(1)` always yields a boundary of 12, and its grid ends at 207.

The largest first cell needs its exact limits pinned. With lines off, columns 3 and 4 behind the indicator take 11 + 64 + 64 = 139 pixels, so a client extent of 139 gives 3 and 138 gives 4. With 1-pixel lines the same pair needs 141, so an implementation that still counted a line would fail at 139. Two fixed columns leave room in 200 pixels for column 4 alone, because column 3 as first would push the end to 206. Without a fixed column, columns 2, 3 and 4 take 194 pixels, so the answer is 2, and when everything fits it must fall to 0, not 1.

Point lookup has its interesting cases at the borders, so I use a small table there. Position 11 belongs to cell 0 in the existing table, because the line after a cell belongs to it. With lines off it must belong to cell 1, since cell 0 ends at 11. With two fixed columns and the first cell at 3, position 76 is still the line of column 1 and 77 is already column 3. Without a fixed column and with the first cell at 1, position 0 belongs to column 1 and 65 to column 2.

The expected numbers follow from the header's definitions, and I avoid spots where its wording leaves room, such as a cell starting exactly at the client extent. The implementation probably handles all three layouts already, but that still has to be checked by running the tests. The failure message of the new table should carry the fixed count and the line width as well as the first cell and the position, because the same position has different answers in different layouts.

@@ -17,11 +17,14 @@
 const std::vector<int32_t> kColumns{11, 64, 64, 64, 64};
 const std::vector<int32_t> kHiddenColumn{11, 64, -1, 64, 64};
 
-TskGridAxis Columns(int32_t first, const std::vector<int32_t>& widths = kColumns, int32_t client = 200) {
+// One fixed column and 1-pixel lines unless the case asks otherwise; a line
+// width of 0 is a grid with its lines off.
+TskGridAxis Columns(int32_t first, const std::vector<int32_t>& widths = kColumns, int32_t client = 200,
+                    int32_t fixed = 1, int32_t line = 1) {
   TskGridAxis a;
   a.Count = static_cast<int32_t>(widths.size());
-  a.FixedCount = 1;
-  a.LineWidth = 1;
+  a.FixedCount = fixed;
+  a.LineWidth = line;
   a.FirstScrolled = first;
   a.ClientExtent = client;
   a.Extents = widths;
@@ -49,6 +52,27 @@
   const std::vector<int32_t> rows(1000, 20);
   TskGridAxis r{1000, 1, 1, 1, 300, rows};
   EXPECT_EQ(AxisVisibility(r).FullyVisibleCount, 13);
+
+  const auto two = AxisVisibility(Columns(3, kColumns, 200, 2));  // two fixed, column 2 scrolled out
+  EXPECT_EQ(two.FixedBoundary, 77);
+  EXPECT_EQ(two.LastFullyVisible, 3);
+  EXPECT_EQ(two.FullyVisibleCount, 1);
+  EXPECT_EQ(two.LastPartlyVisible, 4);
+  EXPECT_EQ(two.GridEnd, 207);
+
+  const auto none = AxisVisibility(Columns(0, kColumns, 200, 0));  // no fixed column
+  EXPECT_EQ(none.FixedBoundary, 0);
+  EXPECT_EQ(none.LastFullyVisible, 2);
+  EXPECT_EQ(none.FullyVisibleCount, 3);
+  EXPECT_EQ(none.LastPartlyVisible, 3);
+  EXPECT_EQ(none.GridEnd, 207);
+
+  const auto bare = AxisVisibility(Columns(1, kColumns, 200, 1, 0));  // lines off: ends at 11, 75, 139, 203
+  EXPECT_EQ(bare.FixedBoundary, 11);
+  EXPECT_EQ(bare.LastFullyVisible, 2);
+  EXPECT_EQ(bare.FullyVisibleCount, 2);
+  EXPECT_EQ(bare.LastPartlyVisible, 3);
+  EXPECT_EQ(bare.GridEnd, 203);
 }
 
 TEST(GridGeometry, LargestFirstCell) {
@@ -65,6 +89,12 @@
       {{11, 300}, 200, 1},       // one wide column
   };
   for (const Case& c : cases) EXPECT_EQ(AxisLargestFirst(Columns(1, c.widths, c.client)), c.largest) << c.client;
+
+  EXPECT_EQ(AxisLargestFirst(Columns(2, kColumns, 200, 2)), 4);     // two fixed: from 3 on it would take 206
+  EXPECT_EQ(AxisLargestFirst(Columns(0, kColumns, 200, 0)), 2);     // none fixed: 65 + 65 + 64
+  EXPECT_EQ(AxisLargestFirst(Columns(0, kColumns, 400, 0)), 0);     // none fixed and all fit
+  EXPECT_EQ(AxisLargestFirst(Columns(1, kColumns, 139, 1, 0)), 3);  // lines off, exactly: 11 + 64 + 64
+  EXPECT_EQ(AxisLargestFirst(Columns(1, kColumns, 138, 1, 0)), 4);  // one pixel short
 }
 
 TEST(GridGeometry, PointToCell) {
@@ -78,6 +108,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AxisCellAt(Columns(c.first), c.pos), c.cell) << c.first << "@" << c.pos;
   EXPECT_EQ(AxisCellAt(Columns(1, kHiddenColumn), 77), 3);
+
+  struct Layout {
+    int32_t first, fixed, line, pos, cell;
+  } layouts[] = {
+      {3, 2, 1, 76, 1}, {3, 2, 1, 77, 3}, {3, 2, 1, 142, 4},  // two fixed: 3 follows column 1
+      {1, 0, 1, 0, 1},  {1, 0, 1, 64, 1}, {1, 0, 1, 65, 2},   // none fixed: column 0 scrolled out
+      {1, 1, 0, 10, 0}, {1, 1, 0, 11, 1}, {1, 1, 0, 75, 2},   // lines off: the next cell starts at once
+  };
+  for (const Layout& l : layouts)
+    EXPECT_EQ(AxisCellAt(Columns(l.first, kColumns, 200, l.fixed, l.line), l.pos), l.cell)
+        << l.first << "@" << l.pos << " fixed " << l.fixed << " line " << l.line;
 }
 
 TEST(GridGeometry, CellStart) {
